The trickled-login test and the silent-node table session test hand references to their own locals to a call that can still be running when the time check fails and the test returns. A login that hangs could then write into destroyed objects, turning a clear failure into a crash or corrupted later tests. A late finish should be harmless, with the existing checks kept.

Both tests run a login inside endsPromptly and wrap the result in ASSERT_TRUE, which returns from the test body as soon as the result is false. The trickled-login case captures session and trickling by value as shared pointers, which only makes sense if the callable may outlive the test body. So endsPromptly probably gives up on a call that takes too long and leaves it running; its definition should be checked to confirm this. In the same capture list, however, failure is taken by reference, and it is a std::string local to the loop body.

The table session test goes further. Its lambda captures everything by reference, so builder, session and failure are all loop locals that the running build uses. If the build hangs, ASSERT_TRUE returns and destroys all three. The abandoned call then goes on reading builder and finally assigns to session or failure. That is undefined behaviour in exactly the situation these tests exist to catch.

Take the TLS handshake case with a login that overruns. Under the present lines endsPromptly yields false, the body returns, and failure is destroyed. When open() finally raises, the catch block assigns e.what() to a dead string. With failure as a shared string captured by value, the same late assignment lands in a live object that is freed when the call lets go. In the normal run nothing changes in what is checked: the text still has to contain "timed out" and the url. Likewise, with withLiveNode false, the table session is still expected to be empty and the failure text to contain "timed out".

I follow the ownership that the trickled-login test already uses for session and trickling, rather than moving the locals to static storage or joining the call before returning. Static storage would let a late write from one loop round reach the next user of the object, and joining would bring back the hang that endsPromptly is there to bound. In the table test the builder has to be shared as well, because build() reads its settings while it connects. The SilentPort can stay a local: the lambda does not touch it, since the builder holds only its address as text, and closing that port can only help an abandoned connect to end.

Sharing the result slot has one side effect. The callable may hold its copy slightly longer than the loop body does, so the live table session could be closed later and on another thread. I therefore reset the slot at the end of each round, once the call is known to have ended, so that the session closes on the test's own thread. No new case is needed, because the overrun path only runs when the library breaks its bound. What matters is that the existing expectations still hold, including the single login counted on the live node.

@@ -187,16 +187,17 @@
         settings.connectTimeoutMs = kShortTimeoutMs;
         if (c.tls) settings.sslConfig = certificates.clientConfig();
         auto session = std::make_shared<Session>(&settings);
-        std::string failure;
-        ASSERT_TRUE(endsPromptly([session, trickling, &failure] {
+        // Shared with the call, as the session is: a login that overruns outlives this test.
+        auto failure = std::make_shared<std::string>();
+        ASSERT_TRUE(endsPromptly([session, trickling, failure] {
             try {
                 session->open();
             } catch (const OrvexException& e) {
-                failure = e.what();
+                *failure = e.what();
             }
         }));
-        EXPECT_NE(failure.find("timed out"), std::string::npos) << failure;
-        EXPECT_NE(failure.find(url), std::string::npos) << failure;
+        EXPECT_NE(failure->find("timed out"), std::string::npos) << *failure;
+        EXPECT_NE(failure->find(url), std::string::npos) << *failure;
     }
 }
 
@@ -221,28 +222,30 @@
     const std::string silentUrl = "127.0.0.1:" + std::to_string(silent.port());
     for (bool withLiveNode : {false, true}) {
         SCOPED_TRACE(withLiveNode ? "silent, then live" : "silent only");
-        TableSessionBuilder builder;
+        // Shared with the call: a build that overruns outlives this test.
+        auto builder = std::make_shared<TableSessionBuilder>();
+        auto session = std::make_shared<std::shared_ptr<TableSession>>();
+        auto failure = std::make_shared<std::string>();
         std::vector<std::string> urls{silentUrl};
         if (withLiveNode) urls.push_back(cluster().url(0));
-        builder.nodeUrls(urls);
-        static_cast<AbstractSessionBuilder&>(builder).enableAutoFetch = false;
-        static_cast<AbstractSessionBuilder&>(builder).connectTimeoutMs = kShortTimeoutMs;
-        std::shared_ptr<TableSession> session;
-        std::string failure;
-        ASSERT_TRUE(endsPromptly([&] {
+        builder->nodeUrls(urls);
+        static_cast<AbstractSessionBuilder&>(*builder).enableAutoFetch = false;
+        static_cast<AbstractSessionBuilder&>(*builder).connectTimeoutMs = kShortTimeoutMs;
+        ASSERT_TRUE(endsPromptly([builder, session, failure] {
             try {
-                session = builder.build();
+                *session = builder->build();
             } catch (const OrvexException& e) {
-                failure = e.what();
+                *failure = e.what();
             }
         }));
         if (withLiveNode) {
-            EXPECT_TRUE(session) << failure;
+            EXPECT_TRUE(*session) << *failure;
             EXPECT_EQ(cluster().counters().logins, 1);
         } else {
-            EXPECT_FALSE(session);
-            EXPECT_NE(failure.find("timed out"), std::string::npos) << failure;
+            EXPECT_FALSE(*session);
+            EXPECT_NE(failure->find("timed out"), std::string::npos) << *failure;
         }
+        session->reset();  // closes here, not whenever the call's copy is released
     }
 }
 
